The drag tests leave two authored options without a check. `EventTrigger::handleDrag` can leave drags to parent handlers, and `PageView::changePageOnSwipe` can let the owner of the view change pages itself, yet a regression in either would pass these tests. The check that a swipe does not tap a cell is also weak, because those swipes start and end beside the cell. Please cover both options in the switched-off state, including a trigger that sits between a cell and the page view, and cover a swipe that starts and ends on the cell.

The drag test gives a trigger the default settings and checks that it sees begin, two drags and an end. The page view test swipes back and forth and checks the page index and the reported directions. Both run with the options at their defaults. `EventTrigger` documents that `handleDrag` off leaves drags to parents, and `PageView` documents that `changePageOnSwipe` off makes a swipe only raise `onSwipe`. Screens can rely on either promise, so both deserve a check.

The existing `EXPECT_EQ(cellClicks, 0)` proves less than it seems to. The swipes before it start at x 800 or x 500, and the tap that reaches the cell is at x 640. The cell is probably 300 canvas units wide, like the button in the fixture. A canvas scales from 1080 lines to the 720-line test screen, so 300 units become 200 pixels, which is x 540 to 740 around the centre. A press at 800 or 500 therefore never lands on the cell, and the zero would hold even if a drag did not cancel the press.

A swipe from (720, 360) to (560, 360) closes that gap, because both ends lie on the cell. It travels 160 pixels, well above the swipe threshold of 4% of 1280, which is 51.2 pixels. The page should go from 0 to 1. The click count is already 1 from the plain tap, so it must still be 1 at the end of the test. With the present swipe from 800 to 500 the page also becomes 1, but that says nothing about the cell.

For `handleDrag` I want the trigger between the cell and the view, so I put it on the first page object. While it takes drags, the same swipe must leave the page at 0 and report no direction, since the nearest handler going up from the cell is the trigger. Once the option is off, the drag has to reach the view. I do not put the trigger on the cell itself, because the press and the drag would then belong to one object, and whether a click survives that is a separate question that these tests should not settle by accident.

The two options can share one swipe. With `handleDrag` off and `changePageOnSwipe` off, the view must report exactly one `SwipeDir::Right` while the page stays 0. The report shows that the drag got past the trigger, and the unchanged index shows that the view left the page alone. Switching `changePageOnSwipe` back on and repeating the swipe must give page 1, which rules out the page having stayed put for some other reason.

The canvas trigger in the drag test gets the simplest form of the same check. After `seen` is cleared and `handleDrag` is switched off, a drag from (600, 350) to (660, 350) must leave `seen` empty. I make no claim about `clicks` there. No handler takes that drag, and the documented rule about clicks does not say plainly whether a movement without a drag handler cancels the press.

Both tests now need the same press, two moves and release, which today exists only as a local lambda in the page view test. I move it into the fixture as `Swipe`, with the same halfway point and one step after each action, and the four existing calls keep their coordinates and expectations. Writing the sequence out again in the drag test would be longer, and the two copies could drift apart. The original drag sequence stays spelled out, because it checks the individual deltas of 40 and 20.

I extend the page view test instead of starting a new one, since a separate test would have to repeat the setup of the area, pages and cells. The cost is that the new cases depend on the state before them, so I return to page 0 explicitly and clear `swipes` before the trigger case. The production code needs no change, as each expectation follows from the behaviour that the two classes document.

@@ -18,6 +18,17 @@
     // 300x150 canvas units in the middle: 540..740 x 310..410 on a 1280x720 screen.
     button = MakeWidget<Button>(canvas, "Button", {0.5f, 0.5f}, {0, 0}, {300, 150});
     button->onClick.Add([this] { ++clicks; });
+  }
+  // A drag from press to release through the halfway point, one frame per action.
+  void Swipe(glm::vec2 from, glm::vec2 to) {
+    Down(from);
+    Step();
+    Move((from + to) * 0.5f);
+    Step();
+    Move(to);
+    Step();
+    Up(to);
+    Step();
   }
   Canvas* canvas = nullptr;
   Button* button = nullptr;
@@ -150,6 +161,11 @@
   Step();
   EXPECT_EQ(seen, (std::vector<std::string>{"begin", "drag 40", "drag 20", "end"}));
   EXPECT_EQ(clicks, 0) << "a drag from the button must not also click it";
+
+  seen.clear();
+  trigger->handleDrag = false;
+  Swipe({600, 350}, {660, 350});
+  EXPECT_TRUE(seen.empty()) << "a trigger with handleDrag off takes no drags";
 }
 
 TEST_F(EventTest, PageViewSwipesPagesAndLetsTapsThrough) {
@@ -171,28 +187,39 @@
   EXPECT_TRUE(view->pages[0]->activeSelf());
   EXPECT_FALSE(view->pages[1]->activeSelf());
 
-  auto swipe = [&](glm::vec2 from, glm::vec2 to) {
-    Down(from);
-    Step();
-    Move((from + to) * 0.5f);
-    Step();
-    Move(to);
-    Step();
-    Up(to);
-    Step();
-  };
-  swipe({800, 360}, {500, 360});  // finger left: next page
+  Swipe({800, 360}, {500, 360});  // finger left: next page
   EXPECT_EQ(view->currentPage(), 1);
-  swipe({500, 360}, {800, 360});
-  EXPECT_EQ(view->currentPage(), 0);
-  swipe({800, 360}, {770, 360});  // 30 px < 4% of 1280: not a swipe
-  EXPECT_EQ(view->currentPage(), 0);
-  swipe({500, 360}, {800, 360});  // no page left of the first: ignored
+  Swipe({500, 360}, {800, 360});
+  EXPECT_EQ(view->currentPage(), 0);
+  Swipe({800, 360}, {770, 360});  // 30 px < 4% of 1280: not a swipe
+  EXPECT_EQ(view->currentPage(), 0);
+  Swipe({500, 360}, {800, 360});  // no page left of the first: ignored
   EXPECT_EQ(view->currentPage(), 0);
   EXPECT_EQ(swipes, (std::vector<SwipeDir>{SwipeDir::Right, SwipeDir::Left, SwipeDir::Left}));
   EXPECT_EQ(cellClicks, 0);
   Tap({640, 360});  // a plain tap still reaches the cell on the page
   EXPECT_EQ(cellClicks, 1);
+
+  // A swipe that starts and ends on the cell turns the page too.
+  Swipe({720, 360}, {560, 360});
+  EXPECT_EQ(view->currentPage(), 1);
+  // A trigger between the cell and the view keeps the drag to itself.
+  view->SetPage(0);
+  auto* trigger = view->pages[0]->AddComponent<EventTrigger>();
+  swipes.clear();
+  Swipe({720, 360}, {560, 360});
+  EXPECT_EQ(view->currentPage(), 0);
+  EXPECT_TRUE(swipes.empty());
+  // With handleDrag off the view gets it, and only reports it while changePageOnSwipe is off.
+  trigger->handleDrag = false;
+  view->changePageOnSwipe = false;
+  Swipe({720, 360}, {560, 360});
+  EXPECT_EQ(view->currentPage(), 0);
+  EXPECT_EQ(swipes, (std::vector<SwipeDir>{SwipeDir::Right}));
+  view->changePageOnSwipe = true;
+  Swipe({720, 360}, {560, 360});
+  EXPECT_EQ(view->currentPage(), 1);
+  EXPECT_EQ(cellClicks, 1) << "a swipe from the cell must not also tap it";
 }
 
 TEST_F(EventTest, DestroyingTheButtonInItsOwnClickIsSafe) {
